When FormatText has to cut a text that is too long for the caller's buffer, it can cut through the middle of a multi-byte UTF-8 character. An error message that quotes a non-ASCII name then ends in a broken byte sequence. A cut text should end on a whole UTF-8 character, even if it becomes up to three bytes shorter. Texts that fit, and cut ASCII texts, must stay as they are.

FormatText passes the buffer to std::vsnprintf and only checks whether the result is negative. A non-negative result also says how long the full text would have been, but the present code ignores that. When the text is too long, vsnprintf keeps the first bufferSize - 1 bytes and writes the terminator, and it counts bytes without regard to UTF-8. The cut can therefore fall between the lead byte of a character and its continuation bytes. IffStream.cpp formats its errorText through this function, so a long message with a non-ASCII name in it can end in a fragment that a terminal or log viewer probably shows as garbage.

Two inputs show the effect. The text "caffé!" takes seven bytes, with é stored as 0xC3 0xA9. With a bufferSize of 6, the present code leaves "caff" followed by a lone 0xC3; the new code sees a lead byte that needs one continuation byte and has none, so it returns "caff". The text "10€ off" stores € as 0xE2 0x82 0xAC. With a bufferSize of 5, the present code leaves "10" followed by 0xE2 0x82, while the new code returns "10". If "caffé!" gets a bufferSize of 7 instead, the cut falls after 0xA9, é is complete, and all six bytes stay.

I want to repair the end of the buffer after vsnprintf rather than format into a larger temporary first. The bytes already in the buffer are enough to decide: I step back over at most three continuation bytes, look at the byte before them, and compare the number of continuation bytes it announces with the number present. This needs no allocation, which matters because this function also formats failure messages, possibly after memory has run out. The check sits in a small helper, WholeCharacters, next to the other file-local helpers, and FormatText calls it only when the returned length is at least bufferSize. A text that fits is therefore never touched, even if its own last bytes are malformed.

Some edge cases need care. With a bufferSize of 1, the kept length is 0, and the helper must return 0 without reading before the buffer. A tail made up only of continuation bytes has no lead byte to judge by, so it keeps its length. Text in a single-byte encoding such as Latin-1 can lose a final accented byte when it is cut, because that byte looks like a UTF-8 lead byte. I accept this, since the text is being cut anyway. The limit of bufferSize - 1 that the header states becomes an upper bound for multi-byte text and stays exact for ASCII. The negative result still gives an empty string.

A test should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut that falls exactly after a complete character. It should also check that an overlong ASCII text still keeps bufferSize - 1 bytes, that a fitting text with a malformed end comes back unchanged, and that a bufferSize of 1 gives an empty string.

@@ -49,6 +49,31 @@
             return true;
         }
     }
+}
+
+// The length of a cut text less the UTF-8 character that the cut left
+// incomplete at its end, if there is one. A tail without a lead byte is not
+// UTF-8 and keeps its length.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t present = 0;
+    while (present < 3 && present < length &&
+           (std::uint8_t(text[length - 1 - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == length) {
+        return length;
+    }
+    const std::uint8_t lead = std::uint8_t(text[length - 1 - present]);
+    std::size_t wanted = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        wanted = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wanted = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        wanted = 3;
+    }
+    return present < wanted ? length - 1 - present : length;
 }
 
 } // namespace
@@ -130,8 +155,12 @@
     if (bufferSize == 0) {
         return;
     }
-    if (std::vsnprintf(buffer, bufferSize, format, arguments) < 0) {
+    const int length = std::vsnprintf(buffer, bufferSize, format, arguments);
+    if (length < 0) {
         buffer[0] = 0;
+    } else if (std::size_t(length) >= bufferSize) {
+        // The runtime cuts at a byte, which may lie inside a character.
+        buffer[WholeCharacters(buffer, bufferSize - 1)] = 0;
     }
 }
 
